Make the ground mark under an agent view fade together with the view. Today the ring of a highlighted or selected view gets its colour once, when it is created, and keeps it while UpdateFade lowers the opacity of the model. A selected agent beyond the fade distance is therefore invisible, but its ring still lies on the ground at full strength. The ring's alpha should follow the view's current opacity, whether distance or the opacity limit lowers it, and a ring created under a faded view should start out faded. GetMark should still report the unfaded style colour.

UpdateFade decides how opaque a view is and passes the result to one receiver, the model. Beyond AV_FADE_DISTANCE it stores 0 in m_opacity and calls ModelSetOpacity with 0. Otherwise it computes c, and if c differs from m_opacity it stores c and sends it to the model. The ring held in m_markOverlay is part of what the player sees of the view, but neither branch touches it.

The ring's colour is set at the end of CreateMark, where MapOverlaySetColor receives style.color unchanged. That call ignores m_opacity, so a ring created under a half-faded view appears at full strength, and no later opacity change in UpdateFade corrects it. The result is a bright ring around nothing once a selected agent is far enough away.

Take a selected view with a ring colour of 0xFFFF0000, 6000 units from the camera. AV_FADE_DISTANCE is 5000, so the first branch runs, m_opacity becomes 0 and the model disappears. Under the present lines the overlay still has 0xFFFF0000. Under the new lines the same step also sends 0x00FF0000 to the overlay, so the ring becomes transparent at the moment the model does.

A partly faded case shows the scaling. Suppose the opacity limit and the distance together give c the value 100, and the mark's colour is 0xC0FF0000, whose alpha is 192. Today the ring keeps alpha 192 over a model at 100. With the change the alpha is (192 * 100 + 127) / 255, which is 75 in integer arithmetic, so the overlay gets 0x4BFF0000. The red, green and blue bytes stay as the style gave them.

The formula has to be exact at both ends. With opacity 255 the added 127 is too small to reach the next multiple of 255, so the division returns the original alpha and a fully opaque view keeps precisely the colour it has today. With opacity 0 the numerator is 127 and the result is 0. A plain shift by 8 would be a little cheaper, but it would turn alpha 255 at opacity 255 into 254 and so change every ordinary ring slightly.

I use m_opacity as the source and do not compute a separate fade from the distance. It already combines the distance with the view's own limit, and UpdateFade already compares against it to detect a change. A ring that followed only the distance would need its own remembered value and would disagree with the model whenever the limit is low. The consequence is that a view made translucent by its limit also gets a weaker ring. I want that, because the mark should not outshine the body it belongs to.

Both branches of UpdateFade now need the same three steps: store the opacity, inform the model, recolour the ring. Writing them twice invites one branch to fall behind the other, so I put them into AvApplyOpacity in the anonymous namespace. It returns at once when the value is unchanged, which preserves the existing rule that nothing is sent for an unchanged opacity. The fields it uses are public in the header, so a free function is enough and the class declaration does not have to change.

The recolouring itself is a second helper, AvColorMark, because CreateMark needs it without any opacity change. It reads the colour from m_mark.style and the opacity from the view, and it does nothing without an overlay, which is the case when there is no mark or no map to draw on. CreateMark has already stored the style in m_mark by then, so replacing its direct MapOverlaySetColor call loses nothing.

The record must keep the unfaded colour. If the scaled colour were written back to m_mark.style, each frame of a fade would scale an already scaled value, and a view that returned from beyond the fade distance could never recover its ring. Because the scale always starts from the stored colour, opacity 0 followed by 255 gives the original colour again. It also means that GetMark reports the same style as before, whatever the opacity is.

I considered closing the overlay at opacity 0 and creating it again when the view returns. That would save a transparent overlay, but it would need a rule for when a missing ring should come back, and it would create overlays repeatedly for an agent that hovers around the limit. Keeping the ring and making it transparent is simpler. It still has to be checked that the overlay code accepts a colour with alpha 0 and draws nothing for it.

There is one timing detail. The header initialises m_opacity to 255, which stands for never set, so a ring created before the first UpdateFade starts at full colour and is corrected as soon as UpdateFade finds a different opacity. That matches what happens to the model. The views' drawing code probably calls UpdateFade every frame, so the delay should be short. If other code writes m_opacity directly, its ring would not follow, and that is worth a search.

A test should pin down the overlay's colour in four situations: created at opacity 255, where it equals the style colour exactly; after UpdateFade moves the view to a partial opacity; beyond the fade distance, where the alpha is 0; and after the view comes back, where the original colour returns. A fifth check should create the mark on a view that is already faded. Alongside these, the test should assert that the style colour from GetMark never changes and that UpdateFade works on a marked view that has no overlay.

@@ -4,7 +4,9 @@
  * something changed; it ends with the near state and the mark. Changes of state that can affect a
  * nameplate go through SetState, which compares the word before and after and broadcasts the
  * difference, so writing such a bit straight into m_state would leave the interface stale. Picking
- * and floating texts only read the position, cylinders and opacity these steps leave behind.
+ * and floating texts only read the position, cylinders and opacity these steps leave behind. The
+ * ring of a mark fades with its view: UpdateFade hands each new opacity to the model and to the
+ * ring, and m_mark keeps the colour the ring has at full opacity.
  */
 #include "qv/agentview/avagent.h"
 
@@ -44,6 +46,36 @@
 
 float AvDot3(const CVector3& a, const CVector3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The ARGB colour with its alpha scaled by an opacity of 0 to 255, rounded to the nearest value.
+// Opacity 255 gives the colour back exactly and opacity 0 gives alpha 0: alpha 192 at opacity 100
+// becomes 75.
+uint32_t AvFadeColor(uint32_t color, uint8_t opacity) {
+    uint32_t alpha = ((color >> 24) * opacity + 127) / 255;
+    return (alpha << 24) | (color & 0x00FFFFFF);
+}
+
+// Gives the ring on the ground the mark's colour at the view's present opacity. The scale always
+// starts from the colour in the record, so repeated fades do not add up and a view that comes back
+// gets its full colour again.
+void AvColorMark(const CAvAgent& view) {
+    // No overlay: the view has no mark, or there is no map to draw a ring on.
+    if (!view.m_markOverlay)
+        return;
+    MapOverlaySetColor(view.m_markOverlay, AvFadeColor(view.m_mark.style.color, view.m_opacity));
+}
+
+// Takes over a new opacity and passes it to everything that shows the view: its model and the ring
+// of its mark. An unchanged opacity sends nothing.
+void AvApplyOpacity(CAvAgent* view, uint8_t opacity) {
+    if (opacity == view->m_opacity)
+        return;
+    // Stored first, because AvColorMark reads it from the view.
+    view->m_opacity = opacity;
+    if (view->m_model)
+        ModelSetOpacity(view->m_model, opacity);
+    AvColorMark(*view);
 }
 
 }  // namespace
@@ -394,11 +426,9 @@
     if (d > AV_FADE_DISTANCE) {
         // Opacity 0 also turns off picking and hit tests, so a view beyond the fade distance
         // cannot be chosen.
-        if (m_opacity != 0) {
-            m_opacity = 0;
-            if (m_model)
-                ModelSetOpacity(m_model, 0);
-        }
+        // The ring of a mark turns transparent but is not closed, so it is still there when the
+        // view comes back into range.
+        AvApplyOpacity(this, 0);
         return;
     }
     // During a cinematic the view's own limit gives way to full opacity, unless the keep-alpha bit
@@ -413,11 +443,8 @@
         uint32_t fade = uint32_t(std::lround((d - AV_FADE_START) * float(b) / AV_FADE_RANGE));
         c = fade >= b ? 0 : b - fade;
     }
-    if (c != m_opacity) {
-        m_opacity = uint8_t(c);
-        if (m_model)
-            ModelSetOpacity(m_model, c);
-    }
+    // Neither the limit nor the faded value exceeds 255, so the narrowing loses nothing.
+    AvApplyOpacity(this, uint8_t(c));
 }
 
 // ---------------------------------------------------------------- state and nameplates
@@ -531,14 +558,16 @@
         return;
     AvMarkStyle style;
     GetMarkStyle(selected, &style);
-    // Position and facing are placeholders until PlaceMark fills them in below.
+    // Position and facing are placeholders until PlaceMark fills them in below. The style is kept
+    // with its unfaded colour, which is what GetMark reports and what each fade is computed from.
     m_mark = {style, selected, m_cylinders[1].radius, 0, 0, 0, {1, 0}};
     m_hasMark = true;
     HandleCloseSafe(m_markOverlay);
     m_markOverlay = AvSelectCreateMark(m_mark.radius, style.art);
     PlaceMark();
-    if (m_markOverlay)
-        MapOverlaySetColor(m_markOverlay, style.color);
+    // UpdateFade recolours the ring only when the opacity changes, so a ring made under an already
+    // faded view has to get its faded colour here.
+    AvColorMark(*this);
 }
 
 // ---------------------------------------------------------------- picking
